A button that uses the disabled colour changes only its background when `SetInteractable(false)` is called. The label and the icon keep full strength, so the button still looks half usable. Where the disabled colour is close to the normal one, the state is easy to miss.

The label and icon of such a button should look disabled together with the background and stay readable on it. They should return to normal when the button is interactable again and its background gets a normal colour. Buttons that do not use the disabled colour should look as they do today.

`SetInteractable` sets the flag and then, if `applyDisabledColor` is on, calls `SetBackgroundColor` with either `c` or `disabledColor`. `SetBackgroundColor` writes to `image` and to nothing else. The wrapped `Engine::Button` has its own colour transition, but that transition works on a single target graphic, which is most likely the background. So neither mechanism reaches `text` or `icon`, and that is why they stay at full strength on a disabled button.

The label and icon have colours of their own, set on the resource or by a screen. If I overwrote those with `SetColor`, I would have to remember two more colours and decide what happens when somebody changes one while the button is disabled. `Graphic` already offers a better place, the renderer tint, which is multiplied on top of the colour and is white by default. Dimming through `SetRendererColor` leaves `GetColor` untouched, so there is nothing extra to remember, and a label recoloured while disabled still comes back in its new colour.

The obvious tint would be `disabledColor`, but that is a replacement colour for the background. With a grey of 0.5, a white label multiplied by it becomes the same grey as the background and disappears. I use `Colors().disabledColor` of the wrapped button instead, because that value is meant as a multiplier. Its default is 0.7843 in the colour channels with an alpha of 0.502, which weakens the label without giving it the background's colour.

I considered `CrossFadeColor` with the button's fade duration, so that the label would fade smoothly. A fade runs as a routine on the graphic, and a routine stops when its object leaves the active hierarchy. A button hidden in the middle of a fade could then come back with a half-dimmed label, and nothing here would correct it. The background colour switches at once anyway, so an immediate switch for the label and icon matches it.

One graphic needs an exception. If the label or icon is itself the target graphic of a button with the `ColorTint` transition, the button already tints it, and two writers would compete for the same renderer tint. Dimming and restoring both skip it in that case. With the transition set to `None` the button tints nothing, so the label or icon is handled like any other. Without a wrapped button there is no tint to read, so only the background changes, as it does now.

Restoring belongs in `SetBackgroundColor`, under the condition that the button is interactable. `SetInteractable(true)` passes through there with `c`, so it needs no separate step. It also covers a button that was disabled with `SetInteractable(false)` and enabled again through `SetInteractableFlag(true)`, which changes no colour. When a screen or a module later gives that button a colour, the background leaves the disabled look and the label has to follow. For the module case, `OnAppearanceChangedEventHandler` must call `SetBackgroundColor(c)` instead of writing to `image` directly. If the button is still disabled, a colour passed to `SetBackgroundColor` shows at once, as today, and the label stays dim.

Restoring sets the tint to white only if it currently equals the button's disabled tint. Calls such as `SetInteractable(true)` on a button that was never disabled are common among the screens, and they should not wipe a tint that other code has put on an icon. The cost is a small one: if somebody replaces the button's `ColorBlock` while it is disabled, the old tint is no longer recognised. I accept that, because the colour block is probably fixed on the resource.

Take a white label, default button colours, `applyDisabledColor` on and a grey `disabledColor`. After `SetInteractable(false)` the background is grey both now and afterwards. The label's renderer tint is (1, 1, 1, 1) at present and becomes (0.7843, 0.7843, 0.7843, 0.502). After `SetInteractable(true)` the background is `c` again and the tint is white. If the button is instead enabled by the flag alone and then receives a blue appearance, the background turns blue and the label returns to white in the same call.

A test should pin `RendererColor` of both label and icon through a disable and enable cycle, and check that their `GetColor` does not move. It should also cover the path through the flag and a new appearance, a button with `applyDisabledColor` off whose label keeps its tint, and a label that is the button's target graphic. One more case is an icon with a foreign tint, which must survive `SetInteractable(true)` on a button that was never dimmed.

@@ -1,10 +1,43 @@
 #include "framework/controls/ButtonControl.hpp"
 
+#include <initializer_list>
+
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/widgets/Button.hpp"
 
 namespace Nimbrel::UI::Controls {
+
+namespace {
+
+// Whether the wrapped button's own transition tints the graphic; its tint is then left alone.
+bool TintedByButton(const Engine::Button& button, const Engine::Graphic* graphic) {
+    return button.GetTransition() == Engine::Button::Transition::ColorTint && button.TargetGraphic() == graphic;
+}
+
+// Dims what stands on the background with the wrapped button's disabled tint. The graphics'
+// own colours stay as they are. The background's disabled colour would not do as the tint:
+// a white label would take exactly that colour and vanish.
+void DimContent(const Engine::Button* button, std::initializer_list<Engine::Graphic*> content) {
+    if (!button) return;
+    for (Engine::Graphic* graphic : content) {
+        if (!graphic || TintedByButton(*button, graphic)) continue;
+        graphic->SetRendererColor(button->Colors().disabledColor);
+    }
+}
+
+// Takes the tint of DimContent off again; a tint that came from elsewhere is kept.
+void RestoreContent(const Engine::Button* button, std::initializer_list<Engine::Graphic*> content) {
+    if (!button) return;
+    for (Engine::Graphic* graphic : content) {
+        if (!graphic || TintedByButton(*button, graphic)) continue;
+        if (graphic->RendererColor() == button->Colors().disabledColor)
+            graphic->SetRendererColor(Engine::Color::White());
+    }
+}
+
+}  // namespace
 
 void ButtonControl::Awake() {
     Control::Awake();
@@ -29,6 +62,9 @@
 
 void ButtonControl::SetBackgroundColor(Engine::Color color) {
     if (image) image->SetColor(color);
+    // The flag alone may have enabled a dimmed button: its label and icon come back with the
+    // first colour the background gets after that.
+    if (Interactable()) RestoreContent(button.Get(), {text.Get(), icon.Get()});
 }
 
 bool ButtonControl::Interactable() const { return button && button->Interactable(); }
@@ -44,7 +80,13 @@
         colorRemembered_ = true;
     }
     SetInteractableFlag(state);
-    if (applyDisabledColor) SetBackgroundColor(Interactable() ? c : disabledColor);
+    if (!applyDisabledColor) return;
+    if (Interactable()) {
+        SetBackgroundColor(c);  // brings the label and icon back too
+    } else {
+        SetBackgroundColor(disabledColor);
+        DimContent(button.Get(), {text.Get(), icon.Get()});
+    }
 }
 
 void ButtonControl::SetIcon(std::shared_ptr<Engine::Sprite> sprite) {
@@ -71,7 +113,7 @@
     colorRemembered_ = true;
     // A disabled button keeps its disabled tint; the new colour shows once it is enabled again.
     if (applyDisabledColor && button && !button->Interactable()) return;
-    image->SetColor(c);
+    SetBackgroundColor(c);
 }
 
 }  // namespace Nimbrel::UI::Controls
